In a right-to-left layout, our font icons still behave as if the layout ran left to right. A button icon made by `AppIcons::icon` stays at the left of its box, so the gap meant to separate it from the label ends up on the outer side. Glyphs that point along the reading direction, such as the back arrow and the chevron, point the wrong way. Button icons should follow the application's layout direction and icon labels their own, including when it changes while they are shown. Left-to-right output must stay as it is.

The comment on `leadingSquare` promises the glyph's square at the leading edge of a box wider than high, with the rest serving as the gap before a button's label. The code computes something narrower: it always returns a rectangle that starts at `box.left()`. That is the leading edge only when the layout runs left to right. In a right-to-left layout the leading edge is the right one, and nothing in the function knows about the direction.

The consequence shows up in a button. Qt's styles mirror the icon box to the right of the text when the button is laid out right to left. The glyph, however, still sits at the left of that box. It therefore stands close to the label, and the spare width that was meant to separate the two falls on the outer side, where it does nothing.

The second half of the problem is the glyph itself. `paintGlyph` centres the glyph's bounds in the box and calls `drawGlyphRun` with no regard for `painter.layoutDirection()`. A chevron that means "go further" points right in both layouts, and any other glyph whose shape follows the reading direction is likewise drawn the same way in both. The program does use such glyphs on its labels: a region panel sets `chevronRight` as its trailing icon.

For the direction I want one source that both drawing paths can read, and the painter already carries one. `QPainter::layoutDirection` is also what `QIcon::paint` consults when it resolves an alignment, so an engine that reads it agrees with Qt. `GlyphIconEngine::paint` can pass it to `leadingSquare`, and `paintGlyph` can test it without a new parameter. The alternative, an extra direction argument on `paintGlyph`, would change a function that several widgets call directly, and each of them would then have to remember to pass it.

The painter must then hold the right value at the places that create one. In `scaledPixmap` the painter works on a bare `QPixmap`, and the engine is not told which widget the pixmap is for. The application's direction is the best information available there, so I set `QGuiApplication::layoutDirection()` explicitly instead of leaning on a default. In `IconLabel::paintEvent` the widget is known, so its own `layoutDirection()` is the correct value, even if one part of the window is laid out differently from the rest.

Not every glyph may be mirrored. A check mark, a clock-like turn such as `refresh`, or a lock looks wrong or changes its meaning when reversed. I therefore keep an explicit set: `arrowBack`, `chevronRight`, `login`, `openInNew` and `listAlt`. The first four carry an arrow along the reading direction, and the last shows bullets in front of lines of text. A `switch` over the existing constants states this plainly, and any glyph outside the set is drawn as it is now.

Take a button icon asked for at 26 by 18 pixels with a scale of 1. The side of the square is 18. Today the square covers x from 0 to 18 and leaves 8 pixels free on the right, whatever the direction. With the direction taken into account, a left-to-right application gets the same square, while a right-to-left one gets x from 8 to 26, with the 8 free pixels on the left, next to the label. When the box is square or higher than wide, the side equals the width, so both formulas give the same left edge.

For the mirroring, take an `IconLabel` of 24 pixels showing `chevronRight`. Its box runs from 0 to 24 and its centre is at 12. The painter is translated by 24 and scaled by -1 horizontally, so a point of the glyph at x = 9 lands at 15, and the chevron points left. Because the reflection runs about the centre line of the box and the glyph's bounds are centred in that box, the mirrored glyph stays centred too. The transform sits after `painter.save()`, and the `restore` that pairs with it keeps it from leaking into what the caller paints next.

There is also the change of direction at run time. An icon label has a fixed size, and if the new layout leaves it in the same place, I do not want to depend on something else repainting it. A `changeEvent` override would be the usual answer, but it needs a declaration in the class, and this is an implementation detail that I prefer to keep out of the header. A small `QObject` child that filters `QEvent::LayoutDirectionChange` and calls `update()` does the same job and is deleted together with its label. It returns the base class's answer, so it consumes no event.

Pixmaps need no such help from the engine. `scaledPixmap` builds a new pixmap each time it is called, so the next request after a change already sees the new direction. A button that Qt repaints after the switch therefore gets the right picture, although I should still check that the variant buttons do repaint then.

Widgets that call `paintGlyph` with their own painter, such as the power button and the icon disc, gain the mirroring of directional glyphs through the direction that their painter holds. By default that is probably the application's. They need no change for this, and their boxes are used exactly as passed, because the leading-edge rule belongs to the icon engine alone.

A test should set the application to right to left, render a 26 by 18 icon, and check that the 8 leftmost columns are transparent. It should restore the direction afterwards so that other tests are not affected. A second check should compare `chevronRight` on a label in both directions and expect a mirror image within an antialiasing tolerance, and a third should expect `check` to be unchanged. The left-to-right case deserves a check as well, since neither the square nor the transform may differ there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFile>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
@@ -33,7 +35,38 @@
   return data;
 }
 
-// A glyph of the icon font drawn at whatever size Qt asks for.
+// Whether the glyph's shape follows the reading direction, so that a right-to-left layout needs
+// its mirror image. Marks, objects and circular arrows look the same in both layouts.
+bool isDirectional(char16_t glyph) {
+  switch (glyph) {
+    // Arrows along the reading direction.
+    case AppIcons::arrowBack:
+    case AppIcons::chevronRight:
+    case AppIcons::login:
+    case AppIcons::openInNew:
+    // Bullets in front of lines of text.
+    case AppIcons::listAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repaints a widget when its layout direction changes, so that a directional glyph turns at
+// once even if the widget stays where it is. A child of the widget, deleted with it.
+class DirectionRepainter final : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A glyph of the icon font drawn at whatever size Qt asks for, in the painter's layout direction.
 class GlyphIconEngine final : public QIconEngine {
  public:
   GlyphIconEngine(char16_t glyph, QColor colour) : glyph_(glyph), colour_(std::move(colour)) {}
@@ -41,7 +74,8 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
     QColor colour = colour_;
     if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.38);
-    AppIcons::paintGlyph(*painter, leadingSquare(QRectF(rect)), glyph_, colour);
+    const QRectF square = leadingSquare(QRectF(rect), painter->layoutDirection());
+    AppIcons::paintGlyph(*painter, square, glyph_, colour);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -54,6 +88,8 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The engine is not told which widget the pixmap is for: the application's direction counts.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
     return pixmap;
   }
@@ -61,11 +97,12 @@
   QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
 
  private:
-  // The glyph's square at the leading edge of a box wider than high: the rest is the gap before
-  // a button's label.
-  static QRectF leadingSquare(const QRectF& box) {
+  // The glyph's square at the leading edge of a box wider than high (the right edge when the
+  // layout runs right to left): the rest is the gap before a button's label.
+  static QRectF leadingSquare(const QRectF& box, Qt::LayoutDirection direction) {
     const qreal side = std::min(box.width(), box.height());
-    return QRectF(box.left(), box.top() + (box.height() - side) / 2, side, side);
+    const qreal left = direction == Qt::RightToLeft ? box.right() - side : box.left();
+    return QRectF(left, box.top() + (box.height() - side) / 2, side, side);
   }
 
   char16_t glyph_;
@@ -90,6 +127,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour);
+  if (painter.layoutDirection() == Qt::RightToLeft && isDirectional(glyph)) {
+    // Mirrored about the vertical centre line of the box, so the glyph stays centred in it.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+  }
   painter.drawGlyphRun(QPointF(box.x() + (box.width() - bounds.width()) / 2 - bounds.left(),
                                box.y() + (box.height() - bounds.height()) / 2 - bounds.top()),
                        run);
@@ -119,6 +161,7 @@
     : QWidget(parent), glyph_(glyph), colour_(colour), pixelSize_(pixelSize) {
   setFixedSize(pixelSize, pixelSize);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  new DirectionRepainter(this);  // owned by this label
 }
 
 void IconLabel::setColour(const QColor& colour) {
@@ -133,6 +176,8 @@
 
 void IconLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The label's own direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   // The glyph's box centred in the widget.
   const QRectF box((width() - pixelSize_) / 2.0, (height() - pixelSize_) / 2.0, pixelSize_, pixelSize_);
   AppIcons::paintGlyph(painter, box, glyph_, colour_);
